`ler_receita` can misreport a recipe because of the text of its keys. A key holding the U+001F character can be mistaken for a nested path. The reader then refuses repeated keys in an object it does not read, or reports a missing field at the wrong line and column. Also, when a repeated encoder name contains "column " and later ": ", the "duplicate field" message loses its beginning. Key text should not affect which object the reader thinks it is in, and a duplicate-field message should quote the key whole. Errors for ordinary recipes should stay the same.

The recipe reader identifies each value by a path string. `filho` builds that string by joining the parent's path, `kSep` and the key. The comment beside `kSep` justifies this by saying that no key of the recipe holds the separator. That is a fact about the built-in document, while `ler_receita` accepts any text, and the fuzz target passes it arbitrary input. In JSON a key may hold U+001F through the escape `\u001f`, and the key reaches `filho` already decoded.

Two different places in a document can therefore share one path. A root key written as `perfis\u001frevisao` gives the same string as the key `revisao` inside the object `perfis`. The path serves two purposes: `chave_lida` uses it to decide whether a repeated key matters, and `fins_` is a map from the path to the place where the value ends. A collision misleads both.

The first effect is a false refusal. Suppose the root holds `"perfis\u001frevisao": {"mime": 1, "mime": 2}` beside a sound `perfis`. Today `q.caminho` for that stray object equals the path of the real profile, so `chave_lida` probably accepts `mime` as a key that the program reads, and the parse stops with "duplicate field `mime`". The reader's contract is to refuse repeats only in the objects it reads, and this object is not one of them. With distinct paths the repeat passes, as it does in any other unread object.

The second effect is a wrong place. Take the single line `{"perfis":{"revisao":{}},"perfis\u001frevisao":0}`. The field `argumentos` is missing, and the inner object ends after 23 bytes, so the error belongs at line 1 column 23. `fins_` holds one end per path, so the end of the later `0` most likely replaces the earlier one, and the error then says column 48. Once the stray key has its own path, the lookup in `fim` gets 23.

I fix this in `filho`, because its own comment says that both `Trilha` and `Leitura` build paths through it. A separator inside a key is preceded by an escape character, and so is the escape character itself. Reading a path from left to right, an escape always means that the next character belongs to the key, and a bare `kSep` always starts a new step. Two different sequences of keys cannot produce the same string. Escaping the separator alone would not be enough, since a key that ends in the escape character would make the next real separator look like part of that key.

I considered representing a path as a vector of keys, which needs no escaping. It would change the type in each function that takes a path and in the map, for a problem that sits in one small function. Refusing keys that contain U+001F would be shorter still, but it would reject valid JSON in parts of the document that the program does not read. With the escape, a key without either control character produces exactly the string it produces today, so ordinary documents keep their results and places.

The other fault concerns the message. When the watch refuses a repeated key, its text returns from `json_parse_watched` as an error, and `ler_receita` passes it through `mensagem_do_parser`. That function is meant for the parser's own wording: it looks for "column " and then for ": ", and keeps what follows. The refusal quotes the key, so the key's text can satisfy that search. If an encoder named `column a: b` is given twice, the refusal is "duplicate field `column a: b`", but the message that comes out is only "b`".

Tightening the search in `mensagem_do_parser` would still mean guessing the origin of a message from its content. `Trilha` knows when it has refused a key, so it can keep the refusal text in `recusa_` as well as return it. `ler_receita` then uses that text as it stands and cleans the message only when there is no refusal. The offset still comes from the error that the parse returns, so the reported place does not move. This works because the parse is given `std::ref(trilha)`: the refusal is recorded in the same object that `ler_receita` asks afterwards.

The two faults belong together, because in both of them the reader takes characters from a key for its own notation. No signature in the header changes, and the caller that makes a copy from the built-in recipe gets the same `Receita`. The comment on `kSep` has to change, since it rests on the assumption that I am dropping, and the comment on `mensagem_do_parser` should say which texts it is for.

A test should read the two documents with the escaped separator and expect the first to be accepted, given a complete profile, and the second to name `argumentos` at line 1 column 23. A third case should repeat the encoder `column a: b` and expect the whole key in the message. It is also worth checking that an ordinary syntax error still loses the parser's prefix, and that a plain repeated `mime` in the real profile is still refused with the same text and place.

@@ -102,12 +102,23 @@
   size_t lidos;
 };
 
-// Paths of values inside the document: keys and array positions joined by a separator that no key
-// of the recipe holds.
+// Paths of values inside the document: keys and array positions, each after a separator. A key may
+// hold any character, the separator included (as \u001f in the JSON text), so inside a key the
+// separator and the escape itself are written with the escape before them. A bare separator then
+// always begins a new step, and two places of a document cannot share a path.
 constexpr char kSep = '\x1f';
+constexpr char kEscape = '\x1e';
 // Trilha calls this while parsing and Leitura while reading. If the two joined a path differently,
 // the lookup in fim would miss and the error would point to the end of the text.
-std::string filho(const std::string& pai, std::string_view chave) { return pai + kSep + std::string(chave); }
+std::string filho(const std::string& pai, std::string_view chave) {
+  std::string caminho = pai;
+  caminho += kSep;
+  for (const char c : chave) {
+    if (c == kSep || c == kEscape) caminho += kEscape;
+    caminho += c;
+  }
+  return caminho;
+}
 
 // These four are built at start-up in the order written, each from an earlier one, so the order of
 // the definitions must stay.
@@ -155,8 +166,11 @@
         q.chave = valor.get<std::string>();
         // The set is filled only for keys the program reads, as the left side is tested first;
         // other repeats go unnoticed.
-        if (chave_lida(q.caminho, q.chave) && !q.chaves.insert(q.chave).second)
-          return fmt::format("duplicate field `{}`", q.chave);
+        if (chave_lida(q.caminho, q.chave) && !q.chaves.insert(q.chave).second) {
+          // Kept here too, so that ler_receita can tell this text from one of the parser's.
+          recusa_ = fmt::format("duplicate field `{}`", q.chave);
+          return recusa_;
+        }
         break;
       }
       case JsonEvent::object_end:
@@ -182,6 +196,10 @@
     return std::nullopt;
   }
 
+  // The message with which this object refused the document; nullopt when it refused nothing, and a
+  // failed parse is then the parser's own fault to describe.
+  const std::optional<std::string>& recusa() const { return recusa_; }
+
   // Where the value at this path ends (the end of the text when the parse did not record it).
   size_t fim(const std::string& caminho) const {
     auto it = fins_.find(caminho);
@@ -218,6 +236,7 @@
   std::string_view texto_;
   std::vector<Quadro> pilha_;
   std::map<std::string, size_t> fins_;
+  std::optional<std::string> recusa_;
 };
 
 std::string com_lugar(std::string_view texto, const Falha& f) {
@@ -236,7 +255,8 @@
 }
 
 // The parser's own words for a syntax fault, without its prefix and place ("[json.exception...]
-// parse error at line 1, column 2: syntax error while parsing value - ...").
+// parse error at line 1, column 2: syntax error while parsing value - ..."). Not for a refusal of
+// the Trilha: that one quotes a key, whose text could look like the place searched for here.
 std::string mensagem_do_parser(const std::string& what) {
   // The search for ": " starts at "column " so that an earlier colon cannot cut the text in the
   // wrong place. Without a place, only the bracketed prefix is dropped; a message with neither
@@ -371,7 +391,13 @@
   // Passed by reference so that the ends are recorded in this very object, which Leitura reads
   // next; a copy would leave it empty.
   auto raiz = json_parse_watched(texto, std::ref(trilha));
-  if (!raiz) return falhou(Falha{mensagem_do_parser(raiz.error().message), raiz.error().offset});
+  if (!raiz) {
+    // A refusal goes out as the Trilha wrote it, with the key whole; only the parser's texts carry
+    // a prefix and a place to take off.
+    const auto& recusa = trilha.recusa();
+    const std::string mensagem = recusa ? *recusa : mensagem_do_parser(raiz.error().message);
+    return falhou(Falha{mensagem, raiz.error().offset});
+  }
   auto r = Leitura(trilha).arquivo(*raiz);
   if (!r) return falhou(r.error());
   return std::move(r).value();
